The reading tests for floating-point `std::from_chars` leave gaps around broken-off input. Nothing checks an exponent with a sign but no digits, an empty text, a lone sign or point, a doubled minus, or a range that ends in the middle of a longer number. Please pin down the error, the consumed length and the value there, because parsers often hand over slices of larger buffers.

The table of decimal prefixes already has the right shape: each row gives a text, the expected error code, the number of characters used and the value. For numbers that break off, though, it has only `5.`, which uses two characters and gives 5, and `1e`, which uses one character and gives 1. An exponent that gets as far as its sign is a separate decision for a parser. It has to step back over two characters instead of one, and code that handles `1e` correctly can still get `1e+` wrong.

The second gap is the end pointer. `std::from_chars` takes a range, so it must not look at or past `last`. The comment in `ReadsInfinityAndNan` says that its arrays also hold a terminating null, so a reader there meets a null right where the range ends. An implementation built on a function such as `strtod`, which stops at a null and knows nothing of `last`, could therefore pass that test and still read too far in a slice of a larger buffer. To expose this, the characters behind the end must be ones that would continue the number.

I extend the table for the malformed texts, since they need nothing beyond its four columns. `1e+` and `1e-x` both give 1 with one character used. The empty text, `-`, `.` and `--1` contain no number at the start, so they give `invalid_argument` with zero characters used, and -7 marks the value that must stay untouched. The range end needs its own test, because a row that consists only of a text has no place for a separate length. I use the single text `-12.5e-3` and read it at each length from 0 to 8, which takes the end through the sign, the integer digits, the point, the fraction and the exponent.

Two lengths show what this pins down. At length 3 the range holds `-12`, so the expected result is -12 with three characters used. A reader that ignored `last` would return -0.0125 and report eight characters. At length 7 the range holds `-12.5e-`, so the exponent is incomplete and the result is -12.5 with five characters used, although the missing digit 3 stands directly behind the end. At present neither of these cut ranges has a check in the lines I am working on. Length 4 also matters: the point in `-12.` counts as consumed, in agreement with the existing `5.` row.

All of these expectations follow from the standard's rules for `std::from_chars`: the longest matching prefix is read, and on a failed match the pointer stays at the start and the value is unmodified. The implementation probably meets them already, so I expect no change outside the tests, but that still has to be confirmed by running them. Comparing the values exactly is safe, because a correctly rounded read of `-12.5e-3` gives the same double as the literal. I print the length with each check so that a failure names the cut that caused it.

@@ -82,6 +82,13 @@
         {".5", std::errc{}, 2, 0.5},
         {"5.", std::errc{}, 2, 5},
         {"1e", std::errc{}, 1, 1},
+        {"1e+", std::errc{}, 1, 1},
+        {"1e-x", std::errc{}, 1, 1},
+        // A text that breaks off before its first digit holds no number.
+        {"", std::errc::invalid_argument, 0, -7},
+        {"-", std::errc::invalid_argument, 0, -7},
+        {".", std::errc::invalid_argument, 0, -7},
+        {"--1", std::errc::invalid_argument, 0, -7},
         {"1e999", std::errc::result_out_of_range, 5, -7},
         {"1e-400", std::errc::result_out_of_range, 6, -7},
         {"-0", std::errc{}, 2, 0},
@@ -92,6 +99,35 @@
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(r.ptr - c.text, c.used) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// The end pointer bounds the read, not a terminating null: the characters right behind the end would
+// continue the number, but they must not count.
+TEST(FloatCharconv, ReadsNoFurtherThanTheEndOfTheRange) {
+    const char text[] = "-12.5e-3";
+    const struct {
+        int length;
+        std::errc ec;
+        int used;
+        double value;  // -7 where the value must stay untouched
+    } cases[] = {
+        {0, std::errc::invalid_argument, 0, -7},
+        {1, std::errc::invalid_argument, 0, -7},
+        {2, std::errc{}, 2, -1},
+        {3, std::errc{}, 3, -12},
+        {4, std::errc{}, 4, -12},
+        {5, std::errc{}, 5, -12.5},
+        {6, std::errc{}, 5, -12.5},
+        {7, std::errc{}, 5, -12.5},
+        {8, std::errc{}, 8, -12.5e-3},
+    };
+    for (const auto& c : cases) {
+        double v = -7;
+        const auto r = std::from_chars(text, text + c.length, v);
+        EXPECT_EQ(r.ec, c.ec) << c.length;
+        EXPECT_EQ(r.ptr - text, c.used) << c.length;
+        EXPECT_EQ(v, c.value) << c.length;
     }
 }
 
